When `QuitSignals` cannot complete its setup, it should leave the process as it found it. The header promises that the signals keep their previous meaning when `isActive()` is false. Today, if one handler cannot be installed, the others stay in place, and destroying the object resets the refused signal to a disposition that was never saved. A failure to make the socket pair non-blocking goes unnoticed, and the object still reports itself active. After a failed setup, `isActive()` should be false, the previous handlers should be back, and the sockets should be closed immediately.

The header makes a clear promise about `isActive()`: it is false when the socket pair or a handler could not be set up, and the signals then keep their previous meaning. The constructor keeps only the first half of that. Its loop calls `sigaction` for each handled signal and, when one call fails, sets `m_active` to false and carries on. Handlers installed before the failure stay, and the loop goes on to install those after it.

The consequence is worse than a wrong flag. A caller that sees `isActive()` return false may reasonably assume that SIGTERM still ends the process in the usual way. In fact `onSignal` is still installed for it, so the signal is turned into a byte in the socket and the default action no longer happens. The notifier is still connected as well, so the object that calls itself inactive goes on reacting to some signals but not to others.

The destructor adds a second fault. It returns early only when `m_notifier` is null, and the notifier is created before the handler loop, so a half-failed object goes through the full restore. That restore walks over every handled signal, including the one whose `sigaction` call failed. For that signal `g_previous` was never filled in by this object, so it holds either the zero-initialised value or something left over from an earlier instance.

Suppose the program ignores SIGINT, and the call for SIGINT, the second of the three signals, fails on the first use of the class. Under the present lines SIGTERM and SIGHUP get `onSignal`, SIGINT stays ignored, and `m_active` ends up false. On destruction, SIGINT is set from a zeroed `struct sigaction`, whose handler is `SIG_DFL` on the usual platforms, so Ctrl+C now kills a program that had chosen to ignore it. With the new lines the count of installed handlers is 1 when SIGINT fails, so SIGTERM is put back at once, SIGINT is not touched, and SIGHUP is never reached. The destructor then finds no notifier and does nothing.

There is a similar gap one step earlier. The two `fcntl` calls that add `O_NONBLOCK` ignore their results, and the inner `F_GETFL` result goes straight into the flag expression. If either end stays blocking, the constructor continues and can report success. `readSignal` probably drains the socket until there is nothing left, which would stall the event loop on a blocking read end, and a blocking write end could hold up the handler itself once the socket is full. This is a socket pair that could not be set up, so it belongs under the same promise. If `F_SETFL` fails for the read end, the present lines can still leave `m_active` true, while the new ones close both ends and leave it false.

The central piece is a count, `g_installed`, of how many handled signals currently have our handler. It is also exactly the number of entries in `g_previous` that are valid. A single `tearDown` function counts it back to zero, restoring one handler per step, and then closes the sockets. I use it on both failure paths and in the destructor, so there is one definition of what undoing the setup means. The smaller alternative, a rollback loop inside the constructor's failure branch, would duplicate the destructor's body and still need a way to tell the destructor to skip its own restore.

Moving the creation of `m_notifier` to after the handlers are in place supplies that way. A null notifier then means that there is nothing left to release, which is how the destructor's early return already reads it. The move is safe for a signal that arrives in between: its byte waits in the socket, and a read notifier reports data that is already there once the event loop runs. `m_active` becomes true only at the very end, when everything has succeeded.

The order inside `tearDown` matters a little. The handlers go back first, so new signals stop reaching `onSignal`. Then `g_writeFd` is set to -1 before the descriptor is closed, because the present order leaves the static variable naming a closed descriptor for a moment. Releasing the globals at once also means that a failed object no longer holds `g_writeFd` for its whole lifetime. A later `QuitSignals` can therefore probably try again while the failed one still exists, though the check at the top of the constructor should be confirmed for that.

One narrow window remains, and I accept it. If a signal arrives after its handler is installed and before a later `sigaction` call fails, its byte is discarded with the sockets. Raising it again would add delicate code to a path that is already very unlikely, and the present code does not give that signal its previous meaning either.

In the successful case callers should see no difference: the same handlers with the same `SA_RESTART` flag, the same notifier connection, and the same restoration on destruction. A test can pin that down by installing its own handlers, creating and destroying a `QuitSignals`, and comparing what `sigaction` reports. The failure paths are harder to reach, since valid signal numbers are rarely refused, so they would need interposed `sigaction` and `fcntl` functions. Such a test should check that `isActive()` is false, that every disposition is unchanged both before and after destruction, and that both descriptors are closed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,10 +15,13 @@
 
 // The write end as the handler sees it. A signal handler can reach nothing
 // but static data, so this is the one piece of process-wide state, set while
-// a QuitSignals exists.
+// a QuitSignals is active.
 volatile sig_atomic_t g_writeFd = -1;
 int g_readFd = -1;
 std::array<struct sigaction, 3> g_previous{};
+// How many of the handled signals have our handler now, counted from the
+// first. Only that many entries of g_previous may be put back.
+std::size_t g_installed = 0;
 
 void onSignal(int signalNumber)
 {
@@ -28,6 +32,29 @@
         [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// A blocking end could stall the event loop in a read, or the whole program
+// inside the handler.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Undoes as much of the setup as was done: puts back the handlers that were
+// replaced, and no others, then closes the socket pair.
+void tearDown()
+{
+    while (g_installed > 0) {
+        --g_installed;
+        ::sigaction(QuitSignals::handledSignals()[g_installed], &g_previous[g_installed], nullptr);
+    }
+    const int writeFd = g_writeFd;
+    g_writeFd = -1;
+    ::close(writeFd);
+    ::close(g_readFd);
+    g_readFd = -1;
 }
 
 } // namespace
@@ -46,36 +73,38 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     g_readFd = fds[0];
     g_writeFd = fds[1];
-
-    m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
+    if (!setNonBlocking(fds[0]) || !setNonBlocking(fds[1])) {
+        tearDown();
+        return;
+    }
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    for (const int signalNumber : handledSignals()) {
+        if (::sigaction(signalNumber, &action, &g_previous[g_installed]) != 0) {
+            tearDown();
+            return;
+        }
+        ++g_installed;
+    }
+
+    // Last, so that a notifier exists only when there is something to tear
+    // down. A signal that came in meanwhile waits in the socket.
+    m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
     m_active = true;
-    for (std::size_t i = 0; i < handledSignals().size(); ++i) {
-        if (::sigaction(handledSignals()[i], &action, &g_previous[i]) != 0)
-            m_active = false;
-    }
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < handledSignals().size(); ++i)
-        ::sigaction(handledSignals()[i], &g_previous[i], nullptr);
     delete m_notifier;
-    ::close(g_writeFd);
-    ::close(g_readFd);
-    g_writeFd = -1;
-    g_readFd = -1;
+    tearDown();
 }
 
 void QuitSignals::readSignal()
